The print dialog tests check that a chosen printer stays current, but not what happens when that printer is uninstalled later in the same run. Cover that case: the system's default printer should take over, so that a report is not sent to a missing printer.

The slots for the print dialog include printDialog_chosenPrinterStaysCurrent, which ends by checking that a second dialog, again, preselects "Front desk". That pins down the remembered choice while the printer is still there. The contract of CurrentPrinter() has a condition, though: the printer chosen last counts only while it is installed, then the system's default applies, and then the first installed printer. No print dialog test removes a printer after it has been chosen, so a regression that kept returning the stored name would go unnoticed.

I want a separate test next to the existing one rather than more steps inside it, because losing a printer is a different situation and its name should say so in a failure. FakePrinters already has everything needed: its installed list can change between two dialogs, and the program asks for printers through that object. I choose the printer through cboPrinterSelect and close with cmdCancel, so the choice is made the way a user makes it and not by calling SetCurrentPrinter directly.

The values matter. With "Office", "Front desk" and "Back room" installed and "Front desk" as the default, choosing index 2 makes CurrentPrinter() return "Back room". Once "Back room" is removed from the list, the expected result is "Front desk". The default is deliberately not the first entry: if it were "Office", the test could not tell the fallback to the default from the fallback to the first installed printer. The check before the removal is needed too, because without it the test would also pass if the choice had never been stored.

The second dialog must then preselect "Front desk", since the combo box is what the user sees before pressing Print. Two printers are still installed, so there is no reason for a message, and a MessageRecorder confirms that none appears. The program itself needs no change for this; the slot only has to be declared and defined.

@@ -164,6 +164,7 @@
     // The print dialog
     void printDialog_listsPrintersInOrderWithCurrentSelected();
     void printDialog_chosenPrinterStaysCurrent();
+    void printDialog_chosenPrinterUninstalled_fallsBackToDefault();
     void printDialog_copiesClampedToOneToNine();
     void printDialog_printHandsOverCopies();
     void printDialog_noPrinter_saysSoAndOffersOnlyCancel();
@@ -557,6 +558,27 @@
     QCOMPARE(CurrentPrinter(), QStringLiteral("Front desk"));
     frmPrintDialog again(&copies);
     QCOMPARE(again.cboPrinterSelect->currentText(), QStringLiteral("Front desk"));
+}
+
+void tst_reportwindows::printDialog_chosenPrinterUninstalled_fallsBackToDefault()
+{
+    // The default is not the first printer, so that the two fallbacks can be told apart.
+    m_printers.installed = {QStringLiteral("Office"), QStringLiteral("Front desk"),
+                            QStringLiteral("Back room")};
+    m_printers.defaultPrinter = QStringLiteral("Front desk");
+    MessageRecorder recorder;
+    QLabel copies;
+    {
+        frmPrintDialog dialog(&copies);
+        dialog.cboPrinterSelect->setCurrentIndex(2);
+        dialog.cmdCancel->click();
+    }
+    QCOMPARE(CurrentPrinter(), QStringLiteral("Back room"));
+    m_printers.installed.removeLast();
+    QCOMPARE(CurrentPrinter(), QStringLiteral("Front desk"));
+    frmPrintDialog again(&copies);
+    QCOMPARE(again.cboPrinterSelect->currentText(), QStringLiteral("Front desk"));
+    QVERIFY(recorder.messages.isEmpty());
 }
 
 void tst_reportwindows::printDialog_copiesClampedToOneToNine()
